The StartExecution benchmarks measure one size: a small JSON input that gives a 136-byte body. Step Functions accepts inputs up to 256 KiB, and escaping and hashing the body should cost more as it grows, so today's figures say nothing about callers with large inputs. Please make it possible to see the cost of the whole call and of the signing alone at larger sizes, from 1 KiB up to that limit, with throughput reported for those runs. Larger inputs should need escaping about as often as the small one. The two existing benchmarks must keep their names and keep measuring what they measure now.

Both benchmarks here fix their size in the code. BM_StartExecutionCall builds its StartExecutionInput from the literal {"Comment":"hi","Number":1,"WaitTime":5}, which is 40 bytes long. BM_SignStartExecution signs a body of 136 'x' characters and states the same number in its Content-Length header. Neither reads an argument from benchmark::State, so there is no way to ask for another size without changing the source.

That matters because part of the work depends on length. The input travels as a JSON string inside the JSON body, so its quotes have to be escaped, and Signature Version 4 hashes the whole body. The rest, such as canonicalising a handful of headers and decoding a fixed answer, probably costs the same whatever the input is. At 136 bytes the fixed part most likely dominates, and the existing figures cannot be scaled up to a large input.

The obvious route is to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_StartExecutionCall would become BM_StartExecutionCall/40 or similar. Anyone who filters by exact name or compares with saved results would lose the match. Instead I move the two bodies into time_call and time_sign, and keep BM_StartExecutionCall and BM_SignStartExecution as thin wrappers that pass the present small input and the present 136 bytes. Two new benchmarks with a Sized suffix pass state.range(0) to the same functions, so the small and the large runs cannot drift apart.

The content of the large input needs some care. One long text of plain letters would be easy to make, but it would contain almost nothing to escape, whereas the small document has 8 quotes in 40 bytes. The large input is therefore a JSON array of copies of the small document, which keeps the proportion of escaped characters close to today's. For the signing benchmark the content makes no difference to the amount of hashing, so the run of 'x' characters stays and only its length varies.

I also want the size to be exact, so that the argument in the name is the real input length and the largest run sits on the limit instead of just past it. input_of_size adds copies while another comma, another copy and the closing bracket still fit, then fills up with blanks, which JSON allows before the bracket. For 1024 it ends with 24 copies and their commas and opening bracket, 984 bytes in all, then 39 blanks and the bracket. For 262144 it holds 6393 copies and 30 blanks. The function needs room for one copy and two brackets, that is 42 bytes, and the smallest registered size is far above that, so a comment is enough.

Take the two kinds of run side by side. BM_StartExecutionCall passes the same 40-byte text before and after, so its body is still 136 bytes. With the argument 1024, the new call benchmark passes an input of 1024 bytes with 192 quotes in it. For signing, the present lines always produce 136 characters and the header value "136". With body_bytes equal to 1024 they produce 1024 characters and "1024", because the header now comes from std::to_string(body_bytes). A literal left in that header would make the signed request contradict its own body.

The sizes are written as three Arg calls: 1 KiB, 16 KiB and 256 KiB. Range with a multiplier looks shorter, but it fills the interval with powers of the multiplier and not with multiples of the lower bound. A multiplier of 16 would then give 4096 and 65536 in between, which is not the even spacing one would expect from reading it. SetBytesProcessed is called only in the two sized benchmarks, after the timed loop, so the existing ones gain no extra column in their output.

The argument does not mean quite the same thing in the two sized benchmarks. In the call it is the length of the input, and the body is longer because of the escapes and the state machine ARN. In the signing it is the length of the body itself. Subtracting one figure from the other at the same argument is therefore only approximate, and I say so in a comment. Converting between the two would mean repeating the client's body encoding here, which is not worth the added code.

There is no assertion to write for a timing, but a few things deserve a look on the first run. All eight entries should appear, with the two old names unchanged. The loop passes only r.value.executionArn to DoNotOptimize, so a call that failed early would simply look fast. It still has to be checked that the client's parameter check accepts a 256 KiB input; a call time that grows with the size and exceeds the signing time at the same argument is good evidence of that.

@@ -1,9 +1,14 @@
 // CPU of the client's own work per StartExecution, without the network: the
-// call over a transport that answers at once (validate, build the 136-byte
-// body, sign, decode the answer), and the signing alone.
+// call over a transport that answers at once (validate, build the body, sign,
+// decode the answer), and the signing alone. Each runs with a small input's
+// 136-byte body, and with sizes from 1 KiB to 256 KiB, the longest input that
+// Step Functions accepts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "aws_client/call/sfn_client.h"
 #include "aws_client/call/sigv4.h"
@@ -38,9 +43,29 @@
   std::string_view name() const override { return "StaticSource"; }
 };
 
+// The small JSON input, and the document that the larger inputs repeat.
+constexpr std::string_view kSmallInput = R"({"Comment":"hi","Number":1,"WaitTime":5})";
+
+// A JSON array of exactly `bytes` bytes: as many copies of kSmallInput as fit, then blanks.
+// Copies keep the share of quotes to escape close to the small input's. `bytes` must leave room
+// for one copy and the two brackets.
+std::string input_of_size(std::size_t bytes) {
+  std::string text = "[";
+  text += kSmallInput;
+  // A further copy needs a comma, and the closing bracket must still fit.
+  while (text.size() + 1 + kSmallInput.size() + 1 <= bytes) {
+    text += ',';
+    text += kSmallInput;
+  }
+  text.resize(bytes - 1, ' ');
+  text += ']';
+  return text;
+}
+
+// Times the whole call with `input`.
 // The session config is built by hand with a region and the static source, not read from the
 // environment. The client gets an empty environment.
-void BM_StartExecutionCall(benchmark::State& state) {
+void time_call(benchmark::State& state, std::string input) {
   aws::SessionConfig config;
   config.region = "eu-west-1";
   config.credentials = std::make_shared<aws::Credentials>(std::make_shared<StaticSource>());
@@ -52,7 +77,7 @@
   // answer decoding only.
   aws::SfnClient client(aws::Session(config), deps);
   // The JSON input, an unset optional and the state machine ARN.
-  const aws::StartExecutionInput in{R"({"Comment":"hi","Number":1,"WaitTime":5})", std::nullopt,
+  const aws::StartExecutionInput in{std::move(input), std::nullopt,
                                     "arn:aws:states:eu-west-1:000000000000:stateMachine:Demo"};
   auto ctx = core::Context::background();
   for (auto _ : state) {
@@ -60,18 +85,28 @@
     benchmark::DoNotOptimize(r.value.executionArn);
   }
 }
+
+void BM_StartExecutionCall(benchmark::State& state) { time_call(state, std::string(kSmallInput)); }
 BENCHMARK(BM_StartExecutionCall);
 
-void BM_SignStartExecution(benchmark::State& state) {
+// The argument is the input's size in bytes.
+void BM_StartExecutionCallSized(benchmark::State& state) {
+  time_call(state, input_of_size(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartExecutionCallSized)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+
+// Times the signing alone of a request with a body of `body_bytes` bytes.
+void time_sign(benchmark::State& state, std::size_t body_bytes) {
   aws::sigv4::Signer signer;
   https::Request req;
   req.url = "https://states.eu-west-1.amazonaws.com/";
-  // The 136-byte body matches the Content-Length header given below.
-  req.body = std::make_shared<const std::string>(136, 'x');
+  // The body's size matches the Content-Length header given below.
+  req.body = std::make_shared<const std::string>(body_bytes, 'x');
   req.headers = {{"User-Agent", "sfn-starter/1.0.0"},
                  {"X-Amz-Target", "AWSStepFunctions.StartExecution"},
                  {"Content-Type", "application/x-amz-json-1.0"},
-                 {"Content-Length", "136"}};
+                 {"Content-Length", std::to_string(body_bytes)}};
   const aws::CredentialsValue creds{"AKIDBENCH", "bench-secret-key", "bench-session-token"};
   // The time is read once, so every iteration signs with the same timestamp and the clock read is
   // not timed.
@@ -82,7 +117,18 @@
     benchmark::DoNotOptimize(s.value.signature);
   }
 }
+
+// 136 bytes is the body that the call builds for kSmallInput.
+void BM_SignStartExecution(benchmark::State& state) { time_sign(state, 136); }
 BENCHMARK(BM_SignStartExecution);
+
+// The argument is the body's size in bytes. The call's body for an input of that size is longer,
+// by the escapes and the state machine ARN.
+void BM_SignStartExecutionSized(benchmark::State& state) {
+  time_sign(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SignStartExecutionSized)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
 
 }  // namespace
 
